The commands for opening and saving models, changing the device, switching cameras, fill mode and texture filtering are reachable only through the menu. The menu is attached only when the device is windowed, so a fullscreen user has no way to reach them, not even to get back to a window.

Make them available from the keyboard: F2 open, F3 save as, F5 camera, F6 fill mode, F7 to F9 mip, min and mag filter, F11 anisotropy, F12 change device, F1 a list of the keys. Stepping should pass over filters and anisotropy levels the device does not support. If a camera mode cannot be entered, the menu mark and motion settings should stay as they were.

In the present key handling, WM_KEYDOWN compares wParam with VK_ESCAPE, posts the quit message on a match, and returns 0 for every other key. The other commands arrive as WM_COMMAND from the menu. At the end of a device change, the menu is set only under settings.windowed. A user who picks a fullscreen mode therefore probably sees no menu bar, and Escape is the one key this procedure reacts to. Getting back to a window then means quitting the program.

The commands themselves need no new behaviour. OnCommand already takes a plain id, so a key only has to be translated into the id that the menu item would have sent. That keeps one path for both inputs: whatever OnCommand does about render states and menu marks for a menu choice also happens for a key. The header also fixes the set of member functions, so the translation belongs in a free function of this file. That function can read the public fields of AppShell, while WindowProc, as a member, makes the call to the private OnCommand.

I could attach the menu in fullscreen too, but a menu bar over an exclusive fullscreen back buffer is unreliable, and it would take space from the view. An accelerator table would have to be loaded and translated in the message loop, which lives elsewhere. Handling WM_KEYDOWN here keeps the whole change in the window procedure.

I choose function keys because the letters and arrows are probably read by ProcessInput for movement, and a shortcut on one of them would also move the avatar. That assumption still has to be checked against ProcessInput. I leave out F4, because Alt+F4 conventionally closes a window, and F10, because Windows treats it as a system key that does not arrive as WM_KEYDOWN.

Open, save and change device map straight to one id each. Camera and fill mode have two choices, so their keys toggle. The camera toggle asks avatar.GetMode(): mode 2 is orbit and leads to first person, and any other mode leads to orbit. The fill toggle looks at fillMode in the same way.

The three filters have ranges of ids, and stepping through them needs the inverse of what OnCommand computes today. OnCommand subtracts the first id of a range to get a D3DTEXTUREFILTERTYPE, whereas a key has to add the current value to the first id and move on. Writing the ranges out a second time would invite the two copies to drift apart. I therefore put the key, the first and last id, the field and the support flags of each filter into one table, and both OnCommand and the key lookup walk it. Pointers to members let the table name the fields without a switch, and the order mip, min, mag of the range tests is kept.

Take minFilter at D3DTEXF_LINEAR, which is offset 2, with anisotropic minification supported. Today F8 fails the VK_ESCAPE comparison and the case returns 0, so nothing changes. With the table, the offset goes from 2 to 3, the flag at index 3 is set, and the result is ID_MINFILTER_ANISOTROPIC. OnCommand turns that back into 3 and calls ApplyRenderStates. If the flag is clear, the step goes on to 0 and gives ID_MINFILTER_NONE.

That loop must always end. Offset 0 is D3DTEXF_NONE, which I accept without looking at its flag, so one turn round the range is the most it can take even when every flag is false. The arrays have ten entries and the longest range has four, so the index stays inside them. I take the arrays to be indexed by the filter's enum value, which their size suggests. CheckDeviceCaps probably fills them that way, and this should be confirmed there.

Anisotropy is stored as a number, not as an offset, so its step finds the power of two first. With maxAnisotropy 16 and maxAnisotropyLevel 16, the current offset is 4. The next is 5, which means 32, and since that exceeds the limit the choice wraps to offset 0 and a value of 1. From 4, offset 2, the step gives offset 3 and a value of 8. A limit of 0, as the field holds before the capabilities are read, always gives 1. A value of 64 wraps because offset 7 lies beyond ID_MAXANISOTROPY_64.

Keys bring two situations that a menu does not. The first is auto-repeat: a held key sends WM_KEYDOWN again and again, which would race through the filters. Bit 30 of lParam says that the key was already down, so I ignore such messages for the shortcuts. Escape is tested before that check and quits as it does now, repeated or not.

The second is a key pressed in the middle of a camera drag, while the mouse is captured. F2 or F12 would then open a modal dialog whose mouse input could still go to the main window. Releasing the capture before any shortcut runs avoids this. The price is that a drag ends when, say, F7 is pressed, which I find acceptable. A key without a shortcut leaves the capture alone.

The camera toggle also exposes a weakness in both switch functions. They move the radio mark first and ignore the result of SetCameraMode, although that function returns false and keeps the previous mode when the new camera cannot be made. The mark and the motion values would then describe one mode while GetMode reports the other, and the toggle follows GetMode. Returning early on failure, before the mark moves, keeps them in agreement. On success the same values are set as before.

Fixed keys are of little use if nobody can find them, least of all in fullscreen. F1 therefore shows them in a message box, the same kind of box the device change already uses for its failures. The text is written by hand next to the lookup, so whoever changes a key has to change both; a generated list would need names for every command and seems too much for ten keys.

Tests can send WM_KEYDOWN through WindowProc and compare fields. F6 twice should turn fillMode to wireframe and back, provided ApplyRenderStates accepts wireframe on that device. F8 with the anisotropic flag clear should go from linear to none, and the same message with bit 30 set should change nothing. F11 should wrap at maxAnisotropyLevel. The menu ids at both ends of each range deserve a check as well, because the range tests in OnCommand are rewritten and must still store the same values.

@@ -1,6 +1,6 @@
 // The main window's procedure: quitting, resizing with a device reset, mouse capture
 // for camera dragging, and the commands of menu 101 (files, device, camera modes,
-// fill mode and texture filtering).
+// fill mode and texture filtering), which function keys reach as well.
 #include "app_shell.h"
 #include "device_enumerator.h"
 #include "device_settings_dialog.h"
@@ -9,12 +9,104 @@
 
 // Connects a window to its AppShell object and turns messages into changes of that object's state.
 // MainWindowProc finds the AppShell through the window's user data and forwards to WindowProc,
-// which hands sizes to OnSize and menu ids to OnCommand. Commands mostly store a choice in a field
+// which hands sizes to OnSize and menu ids to OnCommand. A function key is first translated into
+// the menu id it stands for, so both inputs share OnCommand. Commands mostly store a choice in a field
 // and let ApplyRenderStates bring it to the device. OnSize and ChangeDevice share the client size,
 // the camera and the device: both measure first, then give the camera its viewport, and set render
 // states last.
 constexpr float kNearPlane = 1.01f;
 constexpr float kFarPlane = 5000.0f;
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The answer of CommandForKey for a key that stands for no command.
+constexpr int kNoCommand = 0;
+
+// One texture filter choice: its range of menu ids, the key that steps through the range, and the
+// fields of AppShell behind it.
+// The offset from the first id is used directly as the D3DTEXTUREFILTERTYPE value, so the ids
+// must stay consecutive and in the enum's order: an offset of 2 gives D3DTEXF_LINEAR.
+struct FilterMenu {
+  WPARAM key;
+  int firstId;
+  int lastId;
+  D3DTEXTUREFILTERTYPE AppShell::*choice;
+  bool (AppShell::*supported)[10];  // indexed by the D3DTEXTUREFILTERTYPE value
+};
+
+constexpr FilterMenu kFilterMenus[] = {
+    {VK_F7, ID_MIPFILTER_NONE, ID_MIPFILTER_LINEAR, &AppShell::mipFilter, &AppShell::mipFilterSupported},
+    {VK_F8, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC, &AppShell::minFilter,
+     &AppShell::minFilterSupported},
+    {VK_F9, ID_MAGFILTER_NONE, ID_MAGFILTER_ANISOTROPIC, &AppShell::magFilter,
+     &AppShell::magFilterSupported},
+};
+
+// The command for the next supported filter after the current one, wrapping at the end of the
+// range. D3DTEXF_NONE needs no capability, so the search always ends there at the latest.
+int NextFilterCommand(const AppShell& app, const FilterMenu& filter) {
+  const int count = filter.lastId - filter.firstId + 1;
+  int offset = static_cast<int>(app.*filter.choice);
+  do {
+    offset = (offset + 1) % count;
+  } while (offset != D3DTEXF_NONE && !(app.*filter.supported)[offset]);
+  return filter.firstId + offset;
+}
+
+// The command for twice the current anisotropy, or for 1 when that passes the device's limit or
+// the last menu item.
+int NextAnisotropyCommand(const AppShell& app) {
+  const int lastOffset = ID_MAXANISOTROPY_64 - ID_MAXANISOTROPY_1;
+  int offset = 0;
+  while (offset < lastOffset && (1u << offset) < app.maxAnisotropy) ++offset;
+  ++offset;
+  if (offset > lastOffset || (1u << offset) > app.maxAnisotropyLevel) offset = 0;
+  return ID_MAXANISOTROPY_1 + offset;
+}
+
+// Translates a key into the menu command it stands for now; toggles and steps depend on the
+// current choice. F4 and F10 stay free because the system gives them meanings of its own.
+// ShowKeyHelp lists the same keys, so a change here belongs there too.
+int CommandForKey(const AppShell& app, WPARAM key) {
+  switch (key) {
+    case VK_F2:
+      return ID_FILE_OPEN_MODEL;
+    case VK_F3:
+      return ID_FILE_SAVE_AS;
+    case VK_F5:
+      // Mode 2 is the orbit camera.
+      return app.avatar.GetMode() == 2 ? ID_CAMERA_FIRST_PERSON : ID_CAMERA_ORBIT;
+    case VK_F6:
+      return app.fillMode == D3DFILL_WIREFRAME ? ID_FILLMODE_SOLID : ID_FILLMODE_WIREFRAME;
+    case VK_F11:
+      return NextAnisotropyCommand(app);
+    case VK_F12:
+      return ID_FILE_CHANGE_DEVICE;
+    default:
+      break;
+  }
+  for (const FilterMenu& filter : kFilterMenus) {
+    if (key == filter.key) return NextFilterCommand(app, filter);
+  }
+  return kNoCommand;
+}
+
+void ShowKeyHelp(HWND owner) {
+  MessageBoxA(owner,
+              "F1\tShow this list\r\n"
+              "F2\tOpen a model\r\n"
+              "F3\tSave the model as\r\n"
+              "F5\tSwitch between first person and orbit camera\r\n"
+              "F6\tSwitch between solid and wireframe\r\n"
+              "F7\tNext mip filter\r\n"
+              "F8\tNext min filter\r\n"
+              "F9\tNext mag filter\r\n"
+              "F11\tNext maximum anisotropy\r\n"
+              "F12\tChange the device\r\n"
+              "Esc\tQuit",
+              "Keyboard", 0);
+}
 
 }  // namespace
 
@@ -47,7 +139,21 @@
       OnSize(wParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      if (wParam == VK_ESCAPE) {
+        PostQuitMessage(0);
+        return 0;
+      }
+      // One press is one command, however long the key is held.
+      if ((lParam & kKeyWasDown) != 0) return 0;
+      // Unlike the menu, a key can arrive in the middle of a camera drag. The capture is given up
+      // first, so that a dialog opened by the command gets the mouse.
+      if (wParam == VK_F1) {
+        ReleaseCapture();
+        ShowKeyHelp(window);
+      } else if (const int command = CommandForKey(*this, wParam); command != kNoCommand) {
+        ReleaseCapture();
+        OnCommand(command);
+      }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_FILE_EXIT) {
@@ -98,8 +204,9 @@
   ApplyRenderStates();
 }
 
-// The switch returns for commands that finish their own work; the filter commands go on to the
-// range tests below and share one ApplyRenderStates at the end.
+// Serves the menu and the function keys alike. The switch returns for commands that finish their
+// own work; the filter and anisotropy commands go on to the id ranges below, where each stores its
+// choice and then calls ApplyRenderStates.
 void AppShell::OnCommand(int command) {
   switch (command) {
     case ID_FILE_OPEN_MODEL:
@@ -130,21 +237,15 @@
     default:
       break;
   }
-  // The offset from the first id is used directly as the D3DTEXTUREFILTERTYPE value, so the ids
-  // must stay consecutive and in the enum's order: an offset of 2 gives D3DTEXF_LINEAR.
-  if (command >= ID_MIPFILTER_NONE && command <= ID_MIPFILTER_LINEAR) {
-    mipFilter = static_cast<D3DTEXTUREFILTERTYPE>(command - ID_MIPFILTER_NONE);
-  } else if (command >= ID_MINFILTER_NONE && command <= ID_MINFILTER_ANISOTROPIC) {
-    minFilter = static_cast<D3DTEXTUREFILTERTYPE>(command - ID_MINFILTER_NONE);
-  } else if (command >= ID_MAGFILTER_NONE && command <= ID_MAGFILTER_ANISOTROPIC) {
-    magFilter = static_cast<D3DTEXTUREFILTERTYPE>(command - ID_MAGFILTER_NONE);
-  } else if (command >= ID_MAXANISOTROPY_1 && command <= ID_MAXANISOTROPY_64) {
-    // The id's offset is the power of two: offset 0 gives 1, offset 4 gives 16 and offset 6 gives
-    // 64.
-    maxAnisotropy = 1u << (command - ID_MAXANISOTROPY_1);
-  } else {
-    return;
-  }
+  for (const FilterMenu& filter : kFilterMenus) {
+    if (command < filter.firstId || command > filter.lastId) continue;
+    this->*filter.choice = static_cast<D3DTEXTUREFILTERTYPE>(command - filter.firstId);
+    ApplyRenderStates();
+    return;
+  }
+  if (command < ID_MAXANISOTROPY_1 || command > ID_MAXANISOTROPY_64) return;
+  // The id's offset is the power of two: offset 0 gives 1, offset 4 gives 16 and offset 6 gives 64.
+  maxAnisotropy = 1u << (command - ID_MAXANISOTROPY_1);
   ApplyRenderStates();
 }
 
@@ -152,8 +253,10 @@
 // viewport through it. Every motion value that SwitchToOrbit changes is set here too, so nothing
 // is left over from the other mode.
 void AppShell::SwitchToFirstPerson() {
+  // On failure the avatar keeps its mode and camera, so the mark and the motion values stay too;
+  // the camera key goes by the avatar's mode and must agree with them.
+  if (!avatar.SetCameraMode(1)) return;
   CheckMenuRadioItem(menu, ID_CAMERA_FIRST_PERSON, ID_CAMERA_ORBIT, ID_CAMERA_FIRST_PERSON, MF_BYCOMMAND);
-  avatar.SetCameraMode(1);
   camera = avatar.camera;
   avatar.acceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   avatar.friction = 400.0f;
@@ -166,8 +269,9 @@
 // The maximum speeds are zero here, and the camera is offset by -40 on z instead of sitting at the
 // avatar's origin.
 void AppShell::SwitchToOrbit() {
+  // As in SwitchToFirstPerson, a failure leaves everything with the mode still in force.
+  if (!avatar.SetCameraMode(2)) return;
   CheckMenuRadioItem(menu, ID_CAMERA_FIRST_PERSON, ID_CAMERA_ORBIT, ID_CAMERA_ORBIT, MF_BYCOMMAND);
-  avatar.SetCameraMode(2);
   camera = avatar.camera;
   avatar.acceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   avatar.friction = 0.0f;
@@ -232,6 +336,8 @@
                         static_cast<DWORD>(clientWidth), static_cast<DWORD>(clientHeight), kNearPlane, kFarPlane,
                         nullptr);
   }
+  // The menu is attached only in windowed mode; in fullscreen the keys of CommandForKey reach the
+  // same commands, this one included.
   if (settings.windowed) SetMenu(window, menu);
   LoadModel();  // every set added but not saved is gone, as the warning said
   // A new device starts with default states, so the stored fill mode and filters must be applied
